When measuring a tile fails after its samples are read, the error says too little. A statistic that runs out of memory yields only the standard library's text, with no statistic, band or tile named. A failed mask read, or a mask buffer that cannot be allocated, leaves as a plain standard exception without our file and band information.

Please make these failures arrive as the program's own error type. The text should name the tile, plus the statistic and band where a statistic fails, and the band where a mask read fails. The band should be attached in all three cases, and the original file for a failed mask read. Successful measurements must stay as they are.

The weak spot is what happens between having the samples and having the values. `MeasureBand` sizes `tools.valid`, reads the mask into it and calls `Measure`, which runs each statistic. Any of these steps can fail, and today none of them says which tile was being worked on.

For statistics, the whole loop in `Measure` runs inside `AsZarnikFailure`, which turns a standard exception into a `CZarnikError` detail with the same text. The type is right, but the text is only whatever `what()` returned. With several statistics on several bands, that leaves the user guessing which combination failed. The two `reserve` calls just before the loop are outside that wrapper, so an allocation failure there is not converted in `Measure` at all.

The mask path is weaker still. `tools.valid.resize` can throw `std::bad_alloc`, and `tools.mask->Read` is documented to throw a `std::runtime_error` naming the band. `MeasureBand` catches neither, so both leave it as standard exceptions without a `FailurePlace`. The comment above `TileSizeText` promises that a tile which fits the count but not the memory is named instead of surfacing as a bare "std::bad_alloc", and the mask buffer does not keep that promise.

Take band 1 of tile [0,0;1023,1023], and a statistic whose `GetName` returns "PSNR" that throws `std::bad_alloc`. With a standard library whose `what()` is "std::bad_alloc", the present lines give a detail reading just "std::bad_alloc", with an empty place. The new lines give "Unable to measure band 1 of tile [0,0;1023,1023]: PSNR failed with error std::bad_alloc", with band 1 in the place. I leave the file empty there, because a statistic works on samples from both files and blaming one of them would mislead.

For the same tile, the mask needs 1048576 bytes. If `resize` cannot get them, a `std::bad_alloc` leaves `MeasureBand` today. Afterwards the error is a detail reading "Tile [0,0;1023,1023] of 1024x1024 pixels cannot be held in memory with its mask", again with band 1 attached. `TileSizeText` already produces the first part, so this message matches the existing refusal of oversized tiles. I catch only `std::bad_alloc` around `resize`, since that is the failure the text describes.

A failed mask read is different, because a specific file is at fault. `CGdalMaskReader` reads which pixels of the original hold data, so the place carries `originalFileName` and the band index. The reader's own text stays at the end, after "Unable to read the mask for band 1 of tile [0,0;1023,1023] with error ". The band may then appear twice in the sentence, which I accept: cutting up the reader's text would be fragile. An allocation failure inside the reader gets the same context, which is also correct.

The obvious alternative is to build the full statistic message in one spot, but `Measure` receives the tile and not the band index, and its signature is declared in the header. I could infer the failing statistic in `MeasureBand` from `measurement.values.size()`, yet that ties an error message to the order of the `push_back` calls. Two levels are clearer: a small function around each `CAlgorithm::Measure` call adds the statistic's name, and `MeasureBand` adds the band and tile, which it knows. Because the outer handler covers all of `Measure`, a failure in its `reserve` calls gets the band and tile too, without a statistic's name, since none is running at that point.

For the wrapping I use `RethrowWithContext`, which exists for layers that add context. It passes a complete message on unchanged and turns any other failure into a detail at the given place. Both levels therefore respect the distinction between complete and detail messages. The inner level passes an empty place, and the outer one supplies the band. `AsZarnikFailure` is no longer needed in `Measure`, since the inner handler catches `std::exception` and the conversion happens there. The results remain details, so a layer above can still wrap them; the evaluator calls `MeasureTile`, and it probably adds something of its own or just passes the error on.

Nothing should move on the successful path. The mask buffer keeps its size of width times height, `Read` gets the same arguments, and `Measure` still receives a null `valid` when every pixel is valid, so the plain kernels are still chosen. Statistics still run in the order of `algorithms`, and each value and term goes to the same position. The handlers do no work unless something throws, and the mask read stays outside the read times.

The comments need care as well. The one about statistics failing only as the standard library does belongs to the wrapper that disappears, so its content moves to the new function. The comment above `TileSizeText` should say explicitly that the memory promise covers both samples and mask. I also include `<exception>` directly, because the handlers name `std::exception`.

A test should use two fake statistics, the second of which throws `std::bad_alloc`, and check that the `CZarnikError` names the second statistic, the band and the tile, that `IsComplete()` is false and that the place holds the band with an empty file. A second case should let a fake throw a complete `CZarnikError` and expect its text unchanged. A mask read failure should be checked for its type, the original file and the band. The mask allocation failure is harder to provoke portably, so I would cover it only if the test setup can make allocation fail.

@@ -2,6 +2,7 @@
 
 #include "platform/ZarnikError.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -10,8 +11,9 @@
 namespace {
 
 // Sample buffers are counted in signed 32 bits, so a larger tile is refused
-// before anything is allocated; one that fits the count but not the memory is
-// named too instead of surfacing as a bare "std::bad_alloc".
+// before anything is allocated; one that fits the count but not the memory,
+// for its samples or for its mask, is named too instead of surfacing as a bare
+// "std::bad_alloc".
 std::string TileSizeText(const CRegion& tile) {
     return std::string("Tile ") + TileText(tile) + " of " + std::to_string(tile.Width()) + "x" +
            std::to_string(tile.Height()) + " pixels";
@@ -23,6 +25,44 @@
         throw CZarnikError::Detail(TileSizeText(tile) + " holds more than " +
                                    std::to_string(std::numeric_limits<int32_t>::max()) +
                                    " samples, the most one buffer can take");
+    }
+}
+
+// "band 1 of tile [x0,y0;x1,y1]", for the failures of one band's measurement.
+std::string BandOfTileText(int32_t bandIndex, const CRegion& tile) {
+    return "band " + std::to_string(bandIndex) + " of tile " + TileText(tile);
+}
+
+// Sizes `valid` for the tile, fills it with the band's mask and returns
+// whether every pixel is valid. The mask is the original's, so a failed read
+// names that file.
+bool ReadMask(CGdalMaskReader& mask, int32_t bandIndex, const CRegion& tile,
+              const std::string& originalFile, std::vector<uint8_t>& valid) {
+    try {
+        valid.resize(static_cast<size_t>(tile.Width() * tile.Height()));
+    } catch (const std::bad_alloc&) {
+        throw CZarnikError::Detail(TileSizeText(tile) + " cannot be held in memory with its mask",
+                                   InBand({}, bandIndex));
+    }
+    try {
+        return mask.Read(bandIndex, tile, valid.data());
+    } catch (const std::exception&) {
+        RethrowWithContext("Unable to read the mask for " + BandOfTileText(bandIndex, tile) +
+                               " with error ",
+                           InBand(originalFile, bandIndex));
+    }
+}
+
+// The statistics fail only as the standard library does (memory), with a text
+// that does not say which of them failed; the name is added here, the band and
+// the tile by the caller that knows them.
+TileValue MeasureStatistic(const CAlgorithm& algorithm, const float* original,
+                           const float* compressed, const uint8_t* valid, int32_t width,
+                           int32_t height) {
+    try {
+        return algorithm.Measure(original, compressed, valid, width, height);
+    } catch (const std::exception&) {
+        RethrowWithContext(std::string(algorithm.GetName()) + " failed with error ", {});
     }
 }
 
@@ -70,15 +110,20 @@
     // Reading the mask is not decoding, and is not timed.
     bool allValid = true;
     if (tools.mask) {
-        tools.valid.resize(static_cast<size_t>(tile.Width() * tile.Height()));
-        allValid = tools.mask->Read(bandIndex, tile, tools.valid.data());
+        allValid = ReadMask(*tools.mask, bandIndex, tile, originalFileName, tools.valid);
     }
     const auto band = static_cast<size_t>(bandIndex);
     BandMeasurement measurement;
     measurement.originalReadUs = tools.originalBands.ReadMicroseconds(band);
     measurement.compressedReadUs = tools.compressedBands.ReadMicroseconds(band);
-    Measure(tools.originalBands.Samples(band), tools.compressedBands.Samples(band),
-            allValid ? nullptr : tools.valid.data(), tile, measurement);
+    try {
+        Measure(tools.originalBands.Samples(band), tools.compressedBands.Samples(band),
+                allValid ? nullptr : tools.valid.data(), tile, measurement);
+    } catch (const std::exception&) {
+        // A statistic works on both files, so the place is the band alone.
+        RethrowWithContext("Unable to measure " + BandOfTileText(bandIndex, tile) + ": ",
+                           InBand({}, bandIndex));
+    }
     return measurement;
 }
 
@@ -88,14 +133,11 @@
     const auto height = static_cast<int32_t>(tile.Height());
     measurement.values.reserve(algorithms.size());
     measurement.terms.reserve(algorithms.size());
-    // The statistics fail only as the standard library does (memory); their
-    // failures join the program's here, where they are called.
-    AsZarnikFailure([&] {
-        // Wholly valid tiles take the plain kernels, so their values keep every bit.
-        for (const CAlgorithm* algorithm : algorithms) {
-            TileValue value = algorithm->Measure(original, compressed, valid, width, height);
-            measurement.values.push_back(value.value);
-            measurement.terms.push_back(value.term);
-        }
-    });
+    // Wholly valid tiles take the plain kernels, so their values keep every bit.
+    for (const CAlgorithm* algorithm : algorithms) {
+        const TileValue value =
+            MeasureStatistic(*algorithm, original, compressed, valid, width, height);
+        measurement.values.push_back(value.value);
+        measurement.terms.push_back(value.term);
+    }
 }
